When a setup write fails in the FileUtil tests that work on real files, the test still runs to its end. It then adds misleading size mismatches, or passes removal checks on a file that was never there. The listing helper is just as fragile: it reads its result without checking it, so a failed listing gives no useful message. The URL test also dereferences a parse result unchecked. A failed setup write or URL parse should end its test, and write and listing failures should name the path and reason. The folder removal test should also confirm the contents before and after.

The touch helper writes a file and checks the result with ASSERT_TRUE, but ASSERT_TRUE only returns from the function it stands in. The comment above touch says as much: a failed write ends the helper, not the calling test. The test is still marked as failed, so nothing turns green by mistake. The trouble is that the test body goes on with a tree that is not the one it meant to build, and the checks that follow no longer mean anything.

The folder size test shows the noise this makes. Its three files hold 100, 20 and 3 bytes, and it expects 123. If the write of "a/two" fails today, the body carries on, folderSize finds 103 bytes, and a second failure comparing 103 with 123 appears beside the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that write, and the size comparison is never reached.

The URL test has the opposite problem. removeItemAtURL sends a file URL through removeItemAtPath, which returns true when nothing exists at the path. If the write of "file" fails, the removal still returns true and fileExists still returns false, so both checks pass without any file having been removed. Stopping at the failed write means that these two checks only run when there is a file to remove. The folder creations in these tests already stop the test through a direct ASSERT_TRUE, so the writes should behave the same way.

I considered making touch return a bool or the Result and asserting on it in each test. That would work, but each call would then have to produce its own message. Keeping the assertion in touch puts the path and the error description in one place, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro made for helpers that assert fatally. The wrapper has to be present at each call, so the comment on touch should now tell callers to use it instead of merely stating the limitation.

The names helper calls value() directly on the listing. Result guards value() with assert and then uses std::get, so a failed listing aborts the process where asserts are enabled, and throws std::bad_variant_access where they are not. Neither says which folder could not be listed or why. names returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the relative path and the error description, followed by valueOr with an empty list, records the failure and still gives the caller something valid to compare.

An empty fallback could look like a correct answer when a caller expects an empty folder. That is safe here because the EXPECT_TRUE inside names has already recorded the failure, so the test fails even if the comparison succeeds. The call to error() in the streamed message also needs care, since error() asserts that the result is not ok. GoogleTest evaluates the streamed operands only when the condition is false, so a successful write or listing never reaches it.

The URL test also dereferences the optional from URLWithString on the spot. If parsing ever returned an empty optional, that would be undefined behaviour rather than a failed check. I want to hold the optional in a local variable, assert that it has a value, and pass the dereferenced URL on. The text being parsed stays the same, and so do the expectations on the return value and the error domain.

The folder removal test is the natural place to use the safer listing. Before the removal, names("p/q") should be exactly "file", which proves that the folder really has contents to remove. Afterwards the listing of the temporary folder's root should be empty, because "p" is the only item the test puts there and TemporaryFolder starts empty. That second check is stronger than asking whether "p" exists, since it would also catch something left behind under another name. The existing fileExists check stays. None of this touches FileUtil itself, and all the new expectations follow from what its header and the file functions already promise.

@@ -20,25 +20,29 @@
 protected:
     plat::test::TemporaryFolder folder;
 
-    // A failed write ends only this helper, not the calling test, because ASSERT_TRUE returns from
-    // the function it sits in.
+    // Call this inside ASSERT_NO_FATAL_FAILURE. ASSERT_TRUE returns only from the function it sits
+    // in, so without the wrapper a test would carry on with a file that was never written.
     void touch(const std::string& relative, std::string_view contents = "x")
     {
-        ASSERT_TRUE(plat::writeFileAtomically(folder.path(relative), contents).ok());
+        const auto written = plat::writeFileAtomically(folder.path(relative), contents);
+        ASSERT_TRUE(written.ok()) << "writing \"" << relative << "\": " << written.error().description();
     }
-    // An empty relative path lists the folder's own root. value() assumes the listing succeeded.
+    // An empty relative path lists the folder's own root. A failed listing is recorded as a test
+    // failure and gives no names; ASSERT_TRUE is not possible in a function that returns a value.
     std::vector<std::string> names(const std::string& relative = {})
     {
-        return plat::contentsOfDirectory(relative.empty() ? folder.path() : folder.path(relative)).value();
+        const auto listing = plat::contentsOfDirectory(relative.empty() ? folder.path() : folder.path(relative));
+        EXPECT_TRUE(listing.ok()) << "listing \"" << relative << "\": " << listing.error().description();
+        return listing.valueOr({});
     }
 };
 
 TEST_F(FileUtilFiles, FolderSizeSumsFilesAtAnyDepth)
 {
     ASSERT_TRUE(plat::createDirectory(folder.path("a/b"), plat::IntermediateDirectories::Yes).ok());
-    touch("one", std::string(100, 'x'));
-    touch("a/two", std::string(20, 'x'));
-    touch("a/b/three", std::string(3, 'x'));
+    ASSERT_NO_FATAL_FAILURE(touch("one", std::string(100, 'x')));
+    ASSERT_NO_FATAL_FAILURE(touch("a/two", std::string(20, 'x')));
+    ASSERT_NO_FATAL_FAILURE(touch("a/b/three", std::string(3, 'x')));
     // 100 + 20 + 3 = 123, with files at depths zero, one and two all counted. A folder that does
     // not exist sizes as 0 rather than failing.
     EXPECT_EQ(zt::FileUtil::folderSize(folder.path()), 123);
@@ -48,7 +52,7 @@
 TEST_F(FileUtilFiles, RemoveItemAtPathRefusesFoldersAndAcceptsNothing)
 {
     ASSERT_TRUE(plat::createDirectory(folder.path("dir"), plat::IntermediateDirectories::No).ok());
-    touch("file");
+    ASSERT_NO_FATAL_FAILURE(touch("file"));
     std::optional<plat::Error> error;
     // A path that does not exist counts as removed.
     EXPECT_TRUE(zt::FileUtil::removeItemAtPath(folder.path("missing"), &error));
@@ -62,12 +66,15 @@
 
 TEST_F(FileUtilFiles, RemoveItemAtUrlHandlesFileUrlsOnly)
 {
-    touch("file");
+    // A missing file would count as removed, so the checks below need the file to be there first.
+    ASSERT_NO_FATAL_FAILURE(touch("file"));
     std::optional<plat::Error> error;
     EXPECT_TRUE(zt::FileUtil::removeItemAtURL(plat::URL::fileURLWithPath(folder.path("file")), &error));
     EXPECT_FALSE(plat::fileExists(folder.path("file")));
     // A non-file URL returns false and fills the error with kCocoaErrorDomain.
-    EXPECT_FALSE(zt::FileUtil::removeItemAtURL(*plat::URL::URLWithString("http://example.com/x"), &error));
+    const auto webURL = plat::URL::URLWithString("http://example.com/x");
+    ASSERT_TRUE(webURL.has_value());
+    EXPECT_FALSE(zt::FileUtil::removeItemAtURL(*webURL, &error));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), plat::kCocoaErrorDomain);
 }
@@ -75,9 +82,13 @@
 TEST_F(FileUtilFiles, RemoveFolderRemovesContentsAndReportsFailure)
 {
     ASSERT_TRUE(plat::createDirectory(folder.path("p/q"), plat::IntermediateDirectories::Yes).ok());
-    touch("p/q/file");
+    ASSERT_NO_FATAL_FAILURE(touch("p/q/file"));
+    // The folder must really have contents for the removal to prove anything.
+    ASSERT_EQ(names("p/q"), std::vector<std::string> {"file"});
     EXPECT_TRUE(zt::FileUtil::removeFolderAtPath(folder.path("p")));
     EXPECT_FALSE(plat::fileExists(folder.path("p")));
+    // "p" was the only item in the root, so nothing may be left there under any name.
+    EXPECT_EQ(names(), std::vector<std::string> {});
     std::optional<plat::Error> error;
     // A second removal of the now missing folder fails and reports an error. removeItemAtPath, by
     // contrast, treats a missing path as success.
